A spectrogram tile job queued on the worker pool owns its asset from the moment it is spawned until the job has finished. An asset that is dropped in the meantime therefore keeps its memory map and its temporary sample file on disk, and the worker still transforms audio that has no other owner. Queued jobs should not keep an asset alive, and a running one should let go of it before its result is sent. If the asset has gone by the time the job starts, the job should send the key with no pixels, so the key is still released.

Today `spawn_spectrogram_tile_job` captures the whole `SpectrogramTileJob` by copy in the closure it hands to `base::spawn_job`. That struct contains an `AssetRef`, which is a shared pointer, so the closure is an owner of the asset for as long as the pool keeps it. An `Asset` unmaps its samples and deletes its temporary file only when its last reference goes, so a tile that is merely waiting in the queue is enough to keep both.

The second half of the problem is in `spectrogram_tile_job`. It checks `job.asset`, paints, sends the result and asks for a repaint, all while the caller's job still holds the reference. For a spawned job, that means the interface thread can already be storing the tile while the worker still owns the asset. Nothing after the `paint` call reads a sample, so that last stretch of ownership serves no purpose.

Take an asset with one remaining holder, a clip, and a queued tile of 768 by 256 pixels. Under the present lines the closure is a second owner. If the clip goes, the closure keeps the asset alive, and the worker later computes 786,432 bytes of pixels for an asset that nothing else refers to. With a weak reference in the closure, the asset is destroyed when the clip lets go. The worker then gets a null `AssetRef` from `lock()`, and the result it sends is the same key with zero bytes of pixels.

The null case needs no new protocol. The job already skips painting when `job.asset` is null and sends the key with empty pixels, and the existing comment says that an empty result releases the key so the tile can be asked for again. The cache allows at most 8 pending tiles, so returning early for a dead asset also frees a slot for a tile that is still wanted. I do not log this case, because an asset that goes away is not a failure, and the null branch is silent today as well.

I considered changing the type of `asset` in `SpectrogramTileJob`, but that struct is declared in the header and is built directly by callers that run the job synchronously. For them a strong reference is correct. Instead I keep a private `WaitingTile` in this file, with a `std::weak_ptr` in place of the `AssetRef`, and convert to it inside the spawn function. Checking `use_count()` on a strong reference would be the other route, but it would only avoid the computation: the map and the file would still be held while the job waits. It would also depend on how many copies of the closure exist.

Both paths need the same painting and the same exception handling, so I move the `try` block into `tile_result`, which takes the asset as a `const core::AssetRef&`. The synchronous function passes `job.asset` and behaves as before, including the warning text and the empty pixels after an exception. The spawned path passes `tile.asset.lock()` as a temporary. That temporary lives exactly until the end of the statement that computes the result, so the reference is released before `send`. The call must therefore remain its own statement: nested inside the `send` call, the temporary would outlive the sending, and I leave a comment saying so.

There are a few timing cases. If the asset is dropped while the tile is being painted, the locked reference keeps it valid until painting ends, so `paint` never reads unmapped memory. If the worker starts before `spawn_spectrogram_tile_job` returns, the `job` parameter is probably still alive, and `lock()` succeeds or fails safely in any case. One effect to accept is that the final release now happens more often on whichever thread drops the clip rather than on a worker, so unmapping and deleting the file may fall to the interface thread. That already happens for any asset without a queued tile.

The failure handler stays as it is. It captures only the sender, the key and the repaint handle, so it never owned the asset and still tries to send an empty result when something escapes the job.

A test should occupy every pool worker with jobs that block, spawn a tile, drop the test's own `AssetRef`, and check that a `std::weak_ptr` to the asset has expired while the tile is still queued. After unblocking the workers, exactly one result should arrive, with the requested key and empty pixels. A companion case keeps the asset and expects the same pixels as a direct call to `spectrogram_tile_pixels`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "quillet/base/log.hpp"
 #include "quillet/base/worker_pool.hpp"
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr std::string_view kLog = "quillet_ui::spectrogram";
+
+// The result for `key`: without pixels when there is no asset or `paint` threw.
+SpectrogramTileResult tile_result(const dsp::SpectrogramSettings& settings,
+                                  const SpectrogramTileKey& key, const core::AssetRef& asset,
+                                  SpectrogramTilePainter paint) {
+    SpectrogramTileResult result{{}, key};
+    try {
+        if (asset)
+            result.pixels = paint(settings, key, *asset);
+    } catch (...) {
+        // An empty result still releases the key, so the tile can be asked
+        // for again and the cache never fills with keys that will not come.
+        result.pixels = {};
+        base::log_warn(kLog, "a spectrogram tile failed: {}",
+                       base::job_failure_text(std::current_exception()));
+    }
+    return result;
+}
+
+// A job as the pool holds it. The asset is not kept alive: once its last owner
+// has gone, so have its map and its file, however long the job still waits.
+struct WaitingTile {
+    SpectrogramTileSender sender;
+    dsp::SpectrogramSettings settings;
+    SpectrogramTileKey key;
+    std::weak_ptr<const core::Asset> asset;
+    gui::RepaintHandle repaint;
+};
+
+void run_waiting_tile(const WaitingTile& tile) {
+    // A statement of its own: the asset is let go at its end, before sending.
+    SpectrogramTileResult result =
+        tile_result(tile.settings, tile.key, tile.asset.lock(), spectrogram_tile_pixels);
+    tile.sender.send(std::move(result));
+    tile.repaint.request_repaint();
+}
 
 }  // namespace
 
@@ -55,26 +92,17 @@
 }
 
 void spectrogram_tile_job(const SpectrogramTileJob& job, SpectrogramTilePainter paint) {
-    SpectrogramTileResult result{{}, job.key};
-    try {
-        if (job.asset)
-            result.pixels = paint(job.settings, job.key, *job.asset);
-    } catch (...) {
-        // An empty result still releases the key, so the tile can be asked
-        // for again and the cache never fills with keys that will not come.
-        result.pixels = {};
-        base::log_warn(kLog, "a spectrogram tile failed: {}",
-                       base::job_failure_text(std::current_exception()));
-    }
+    SpectrogramTileResult result = tile_result(job.settings, job.key, job.asset, paint);
     job.sender.send(std::move(result));
     job.repaint.request_repaint();
 }
 
 void spawn_spectrogram_tile_job(SpectrogramTileJob job) {
+    WaitingTile waiting{job.sender, job.settings, job.key, job.asset, job.repaint};
     // The failure handler runs only when sending itself threw: it tries once
     // more with nothing to copy but the key.
     base::spawn_job(
-        [job] { spectrogram_tile_job(job); },
+        [waiting = std::move(waiting)] { run_waiting_tile(waiting); },
         [sender = job.sender, key = job.key, repaint = job.repaint](const std::string&) {
             try {
                 sender.send(SpectrogramTileResult{{}, key});
